The Forge completion tests should prove that a build is trusted only while its receipt names that build and its generated files verify. Today one long test checks the repeat run by deleting a single generated file and by writing a receipt for another build. A file with changed content, an unreadable receipt and the start after a cancelled run are not covered, so a regression there would let a broken Forge build start unnoticed. Please cover damage to each generated file and to the receipt, and recovery after cancellation, with failures that name the damaged thing.

The promise under test is that completeForge skips the installer only when the receipt holds and the generated files verify. Otherwise it lays out the build folder, runs the installer and writes the receipt. The first test in the file is where most of that promise is checked, so I start there.

That test does three jobs in one body. It checks how the installer ran, then that an intact build starts nothing, and then loops over two kinds of damage. The damage is removeOne, which deletes generated[1], and otherReceipt, which writes "1.20.1-forge-47.4.9" while the plan wants "1.20.1-forge-47.4.10". A failure in that loop does not say which of the two rounds it belongs to.

The real gap is that a missing file is the only file damage tried. An implementation that asked whether each generated file exists, without hashing it, would pass the loop: generated[1] is absent, so the installer runs, and the other round is decided by the receipt. An implementation that checked only generated[1] would pass as well. Both would break the promise without any test noticing.

Take one concrete input: a generated file whose text is "abc" becomes "ab!", and the correct receipt stays in place. The present loop never produces this state, so it says nothing about it. With the new cases this state must lead to exactly one "planning" report and a file that verifies again. If the call trusted the file because it exists, takeReports() would return an empty list and the comparison with preparing would fail.

I change the last byte and keep the length on purpose. verifies compares the size when the record gives one, and then the digest. Appending a byte could be caught by the size alone, whereas a replaced byte can only be caught by the digest. The replacement is '!', or '?' when the last byte already is '!', so the content always differs. An assertion that the file is not empty protects the access to its last byte.

For the receipt I want three states: absent, naming another build, and cut short. The third is the text of the correct receipt without its closing quote, which does not parse as JSON. With generated files that all verify, a receipt in any of these states cannot hold, so each one has to cause a run on its own. The cut-short receipt matters because a reader that only searched for the version text would accept it.

The plan has three generated files, so two kinds of damage per file give six cases, and the receipt adds three more. Each case carries a name that goes into SCOPED_TRACE, so a failure names the file or the receipt state. The cost is nine further installer runs in that test, each of which starts a JVM. I accept this, because checking the files one at a time is what shows that each of them counts.

All cases share one build folder, so each run must repair everything before the next damage is done. I want one helper, expectPrepared, to state what a finished run leaves behind: one report, the log, the installer's record, the base version under its own name, the receipt, and generated files that verify. The existing checks of the base version's JSON and JAR move into it, so they now hold after each repeated run and not just after the first one.

A file left over from an earlier run could make such a helper pass for the wrong reason. removeTraces therefore deletes the log, the record and the copied client JAR before a call. The present test already deletes these three files before its intact check, and its comment says that an installer run would bring them back. expectNoRun is the counterpart: no report, and none of the three files present again.

With these helpers the long test splits naturally into three: how the installer is run, that an intact build is trusted, and that damage makes it run again. I considered just adding entries to the existing vector of functions, but the entries would stay anonymous and the body would grow further. Separate tests also let the trust check fail without hiding the damage cases.

The failure test already retries after each failed run, but it looks only at the report and the receipt. After a run that wrote wrong files, the interesting question is whether the retry replaced them. expectPrepared answers it, because it verifies each generated file and still includes both of the old comparisons.

The cancellation test stops once the killed process is gone. For a player the next start matters just as much, so I remove the hang control file, drop the reports and traces of the killed run, and call complete again. This must come after the pid is read, because the record that holds it is one of the traces. The stand-in probably hangs only because of that control file, as its other control files work the same way.

The empty generated list deserves the same strictness. There the receipt alone decides, so a receipt for 47.4.9 has to cause a run, and the official profile list must survive that second run too. The hand-filled plan in the last test gives a cheap version that needs no Java. With the base version missing, a receipt of another build still ends in notFound, while the right receipt succeeds because there is nothing left to do. The closing checks for no reports, no copied version and no log then cover those two calls as well, and their comment has to say so.

I leave out a context whose deadline has passed. jobContext turns it into a timedOut error, but whether completeForge looks at the deadline before it starts would have to be checked first. The cases I choose follow from the documented contract of completeForge and from behaviour the present checks already rely on, so they should pass without any change to the program.

@@ -105,6 +105,35 @@
     std::string value;
     return readJSON(receipt(), value) ? value : "<none>";
   }
+  fs::path record() const { return root() / "standin-installer-record.txt"; }
+  fs::path baseVersion() const { return root() / "versions" / "1.20.1"; }
+
+  // Files that every installer run brings back and that an intact build does not need.
+  std::vector<fs::path> traces() const { return {log(), record(), baseVersion() / "1.20.1.jar"}; }
+
+  // Called before complete(), so that the traces found afterwards can only come from that call.
+  void removeTraces() {
+    for (const auto& file : traces()) fs::remove(file);
+  }
+
+  // The installer ran once since the last look at the reports, and left a build that the next
+  // start can trust.
+  void expectPrepared(const gamePlan& plan) {
+    EXPECT_EQ(takeReports(), std::vector<std::string>{preparing});
+    for (const auto& file : traces()) EXPECT_TRUE(fs::exists(file)) << file;
+    // The base version lies under its own name, as in an official game folder.
+    EXPECT_EQ(fileText(baseVersion() / "1.20.1.json"), fileText(plan.forge->parentJSON));
+    EXPECT_EQ(fileText(baseVersion() / "1.20.1.jar"), fileText(plan.forge->parentJAR));
+    EXPECT_EQ(receiptValue(), "1.20.1-forge-47.4.10");
+    for (const auto& job : plan.forge->generated)
+      EXPECT_TRUE(verifies(job.destination, job.file)) << job.destination;
+  }
+
+  // Nothing was copied, logged, run or reported since removeTraces().
+  void expectNoRun() {
+    EXPECT_TRUE(takeReports().empty());
+    for (const auto& file : traces()) EXPECT_FALSE(fs::exists(file)) << file;
+  }
 
   // The order of these members is the order of their construction: game needs fake, forge needs
   // game, and client needs the settings of fake.
@@ -120,7 +149,7 @@
   const std::string preparing = "planning|Forge 실행 파일을 준비하는 중|0|0";
 };
 
-TEST_F(ForgeCompletion, RunsTheInstallerOnceAndTrustsItsReceiptWhileTheGeneratedFilesVerify) {
+TEST_F(ForgeCompletion, RunsTheInstallerHeadlessInTheBuildFolderAndLogsIt) {
   KESTRO_SKIP_WITHOUT_HOST_JAVA();
   serve();
   const gamePlan plan = installed();
@@ -130,14 +159,9 @@
 
   auto completed = complete(plan);
   ASSERT_TRUE(completed) << completed.error().text << "\n" << fileText(log());
-  EXPECT_EQ(takeReports(), std::vector<std::string>{preparing});
-  EXPECT_EQ(receiptValue(), "1.20.1-forge-47.4.10");
-  for (const auto& job : plan.forge->generated)
-    EXPECT_TRUE(verifies(job.destination, job.file)) << job.destination;
-
-  // The folder the installer found: the base version under its name, and a profile list.
-  EXPECT_EQ(fileText(root() / "versions" / "1.20.1" / "1.20.1.json"), fileText(plan.forge->parentJSON));
-  EXPECT_EQ(fileText(root() / "versions" / "1.20.1" / "1.20.1.jar"), fileText(plan.forge->parentJAR));
+  expectPrepared(plan);
+
+  // Besides the base version, the folder the installer found holds a profile list.
   EXPECT_EQ(fileText(root() / "launcher_profiles.json"), R"({"profiles":{}})");
   // How it was run: headless, in the build folder, on that folder; both streams in the log.
   EXPECT_EQ(installerRecord(root(), "cwd="), std::vector<std::string>{utf8Path(root())});
@@ -149,33 +173,67 @@
       written.contains("wrote net/minecraftforge/forge/1.20.1-47.4.10/forge-1.20.1-47.4.10-client.jar"))
       << written;
   EXPECT_TRUE(written.contains("stand-in Forge installer done")) << written;
-
-  // Intact: nothing is copied, logged, run or reported.
-  for (const auto& file :
-       {log(), root() / "standin-installer-record.txt", root() / "versions" / "1.20.1" / "1.20.1.jar"})
-    fs::remove(file);
-  // The files removed above are ones an installer run would bring back. That they stay away shows
-  // the receipt and the generated files were enough to end the call early.
-  ASSERT_TRUE(complete(plan));
-  EXPECT_TRUE(takeReports().empty());
-  EXPECT_FALSE(fs::exists(log()));
-  EXPECT_FALSE(fs::exists(root() / "standin-installer-record.txt"));
-  EXPECT_FALSE(fs::exists(root() / "versions" / "1.20.1" / "1.20.1.jar"));
-
-  // A generated file gone, or a receipt of another build: the installer runs again.
-  const auto removeOne = [&] { fs::remove(plan.forge->generated[1].destination); };
-  // The receipt names 47.4.9 while the plan wants 47.4.10. The generated files are all intact at
-  // this point, so the receipt alone has to trigger the run.
-  const auto otherReceipt = [&] { ASSERT_TRUE(writeJSON(receipt(), std::string("1.20.1-forge-47.4.9"))); };
-  // Both rounds use the same folder, so the first run must repair everything before the second
-  // kind of damage is done. The start report is what proves a new run in each round.
-  for (const auto& spoil : std::vector<std::function<void()>>{removeOne, otherReceipt}) {
-    spoil();
-    ASSERT_TRUE(complete(plan));
-    EXPECT_EQ(takeReports(), std::vector<std::string>{preparing});
-    EXPECT_TRUE(fs::exists(root() / "standin-installer-record.txt"));
-    EXPECT_EQ(receiptValue(), "1.20.1-forge-47.4.10");
-    for (const auto& job : plan.forge->generated) EXPECT_TRUE(verifies(job.destination, job.file));
+}
+
+TEST_F(ForgeCompletion, TrustsTheReceiptWhileTheGeneratedFilesVerify) {
+  KESTRO_SKIP_WITHOUT_HOST_JAVA();
+  serve();
+  const gamePlan plan = installed();
+  ASSERT_TRUE(plan.forge);
+  ASSERT_TRUE(complete(plan));
+  expectPrepared(plan);
+
+  // That the traces stay away shows the receipt and the generated files were enough to end the
+  // call early.
+  removeTraces();
+  ASSERT_TRUE(complete(plan));
+  expectNoRun();
+}
+
+TEST_F(ForgeCompletion, AnyDamagedGeneratedFileOrReceiptMakesTheInstallerRunAgain) {
+  KESTRO_SKIP_WITHOUT_HOST_JAVA();
+  serve();
+  const gamePlan plan = installed();
+  ASSERT_TRUE(plan.forge);
+  ASSERT_EQ(plan.forge->generated.size(), 3u);
+  ASSERT_TRUE(complete(plan));
+  expectPrepared(plan);
+
+  struct damageCase {
+    std::string name;
+    std::function<void()> spoil;
+  };
+  std::vector<damageCase> cases;
+  // The receipt stays right in these cases, so the one damaged file has to trigger the run.
+  for (const auto& job : plan.forge->generated) {
+    const fs::path file = job.destination;
+    const std::string name = utf8Path(file.filename());
+    cases.push_back({"missing " + name, [file] { fs::remove(file); }});
+    // The length stays the same, so only the digest can tell.
+    cases.push_back({"altered " + name, [file] {
+                       std::string bytes = fileText(file);
+                       ASSERT_FALSE(bytes.empty());
+                       bytes.back() = bytes.back() == '!' ? '?' : '!';
+                       kestro::writeBytes(file, bytes);
+                     }});
+  }
+  // The generated files are all intact in these cases, so the receipt alone has to trigger it.
+  cases.push_back({"missing receipt", [this] { fs::remove(receipt()); }});
+  cases.push_back({"receipt of another build", [this] {
+                     ASSERT_TRUE(writeJSON(receipt(), std::string("1.20.1-forge-47.4.9")));
+                   }});
+  // The right version, but without the closing quote: not a JSON value.
+  cases.push_back({"receipt cut short",
+                   [this] { kestro::writeBytes(receipt(), "\"1.20.1-forge-47.4.10"); }});
+
+  // Every round uses the same folder, so each run must repair everything before the next damage.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    removeTraces();
+    c.spoil();
+    auto repaired = complete(plan);
+    ASSERT_TRUE(repaired) << repaired.error().text;
+    expectPrepared(plan);
   }
 }
 
@@ -214,8 +272,7 @@
     takeReports();
     auto again = complete(plan);
     ASSERT_TRUE(again) << again.error().text;
-    EXPECT_EQ(takeReports(), std::vector<std::string>{preparing});
-    EXPECT_EQ(receiptValue(), "1.20.1-forge-47.4.10");
+    expectPrepared(plan);
   }
 }
 
@@ -254,6 +311,14 @@
   // shows that the installer was reaped.
   EXPECT_FALSE(fs::exists("/proc/" + pid.front())) << "the installer still runs";
 #endif
+
+  // What the killed run left behind does not keep the next start from finishing the build.
+  fs::remove(root() / "standin-installer-hang.txt");
+  removeTraces();
+  takeReports();
+  auto again = complete(plan);
+  ASSERT_TRUE(again) << again.error().text;
+  expectPrepared(plan);
 }
 
 TEST_F(ForgeCompletion, AnExistingProfileListStaysAndAnEmptyGeneratedListStillRunsOnce) {
@@ -276,8 +341,14 @@
   EXPECT_EQ(fileText(root() / "launcher_profiles.json"), officialList);
   // With no generated file to verify, the receipt alone decides that the installer has had its
   // turn.
-  ASSERT_TRUE(complete(plan));
-  EXPECT_TRUE(takeReports().empty());
+  removeTraces();
+  ASSERT_TRUE(complete(plan));
+  expectNoRun();
+  // A receipt of another build is therefore enough for a new run, which keeps the list as well.
+  ASSERT_TRUE(writeJSON(receipt(), std::string("1.20.1-forge-47.4.9")));
+  ASSERT_TRUE(complete(plan));
+  expectPrepared(plan);
+  EXPECT_EQ(fileText(root() / "launcher_profiles.json"), officialList);
 }
 
 TEST_F(ForgeCompletion, NothingRunsWithoutASetupOrAfterACancellationOrWithoutTheBaseVersion) {
@@ -310,8 +381,18 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().is(errorKind::notFound)) << missing.error().text;
   EXPECT_TRUE(missing.error().text.contains(utf8Path(plan.forge->parentJSON))) << missing.error().text;
-  // These checks cover both calls above: neither got as far as a report, a copied base version or
-  // a log.
+  // A receipt of another build does not help: the base version is still needed.
+  kestro::writeBytes(receipt(), "\"1.20.1-forge-47.4.9\"\n");
+  auto outdated = complete(plan);
+  ASSERT_FALSE(outdated);
+  EXPECT_TRUE(outdated.error().is(errorKind::notFound)) << outdated.error().text;
+  // With the receipt of this build and no generated file to verify there is nothing left to do, so
+  // the missing base version does not matter.
+  kestro::writeBytes(receipt(), "\"1.20.1-forge-47.4.10\"\n");
+  auto trusted = complete(plan);
+  EXPECT_TRUE(trusted) << trusted.error().text;
+  // These checks cover every call above: none got as far as a report, a copied base version or a
+  // log.
   EXPECT_TRUE(takeReports().empty());
   EXPECT_FALSE(fs::exists(root() / "versions"));
   EXPECT_FALSE(fs::exists(log()));
